In the test that drops two stashes at once, a failed check on whether git was held ends the whole test binary instead of reporting one failure, so the tests after it do not run. That check should fail like any other and leave no drop running. When either drop is refused, the failure should also give the reason. What the test proves about the two drops must stay the same.

DropsAtOnceRemoveTheStashesTheyName starts the first drop on a plain `std::thread` named `a` and then runs `ASSERT_TRUE(git.WaitHeld())`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `a` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The two `join` calls stand much further down, after `git.Release()`, so they only help when the wait succeeds. The one assertion that guards the set-up therefore cannot report its own failure cleanly.

Suppose `WaitHeld` returns false because the first drop never runs a matching `stash list`. Under the present lines the assertion prints its failure, the body returns, `a` is destroyed while joinable and the process aborts. With the new lines the assertion fails with the message that the first drop never read the list, the destructor of `first` releases git and waits for the thread, and the test ends as an ordinary failure. In a good run nothing changes: both drops finish and the list is still `ids[2]` followed by `:On main: one`.

Swapping in `std::jthread` is the obvious short answer, but it is not enough. It joins on destruction without releasing git first, and a git that reaches the hold just after the wait has given up would then never get its answer, so the join would hang. The release has to come before the join. Repeating release and join by hand in front of the assertion would work for this one exit, but any later early exit would need the same care. I prefer a small class, `DropBeside`, that owns the thread and its outcome and does both steps in its destructor. The order of its members matters: the outcome is declared before the thread, so it exists before the thread can write to it.

`first` and `second` are declared after `git`, so they are destroyed before the wrapper and its folder go away. Releasing more than once is harmless, because `Release` only writes the go file and removes the hold file, which may already be missing. `Wait` joins only when the thread is still joinable, so the destructor can call it again after the test has. The explicit `git.Release()` stays where it is, after the short look at the number of list runs, because that point is what makes the overlap of the two drops meaningful.

The outcomes deserve a sharper report too. Today `ASSERT_TRUE(*first)` and `ASSERT_TRUE(*second)` say only that a value was false, so a refused drop hides why it was refused. Streaming the error's text gives the reason, and gtest evaluates that text only on failure, so `error()` is never read from a good result. The final comparison of the stash list keeps pinning the real behaviour, namely that each drop removes the stash it named. The early-exit path shows itself only when the set-up fails, so I do not add a separate case for it.

@@ -35,6 +35,29 @@
 // Asks git directly instead of going through Stashes, so a check on the list does not lean on the
 // code under test. One line per stash, the full id, a colon and the subject.
 std::string stashList(const std::string& repo) { return sh("git stash list --format=%H:%gs", repo); }
+
+// A drop on a thread of its own, for a test that holds git's answers. When it goes it releases git
+// and then joins, in that order, so an assertion that ends the test early neither leaves a running
+// thread behind nor waits for a git that is still held.
+class DropBeside {
+ public:
+  DropBeside(GitWrapper& git, const std::string& repo, const std::string& id)
+      : git_(git), thread_([this, repo, id] { result_ = DropStash(bg, repo, id); }) {}
+  ~DropBeside() {
+    git_.Release();
+    Wait();
+  }
+  // The drop's outcome, once it has finished.
+  const Result<StashDropped>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  GitWrapper& git_;
+  std::optional<Result<StashDropped>> result_;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(Stash, AStashIsFoundByIdWhereverItNowIs) {
   TempDir t;
@@ -248,20 +271,19 @@
   GitWrapper git;
   // Set after threeStashes, which reads the list itself.
   git.Hold("stash list");
-  std::optional<Result<StashDropped>> first, second;
-  std::thread a([&] { first = DropStash(bg, repo, ids[0]); });
-  ASSERT_TRUE(git.WaitHeld());
+  DropBeside first(git, repo, ids[0]);
+  ASSERT_TRUE(git.WaitHeld()) << "the first drop never read the list";
   // With a stale list this drop would aim at stash@{1}, where ids[1] stood. Once the first drop is
   // through, that position holds ids[2], and the wrong stash would be lost.
-  std::thread b([&] { second = DropStash(bg, repo, ids[1]); });
+  DropBeside second(git, repo, ids[1]);
   // Without the lock the second would now read the same list; a short look
   // (the lock holds it back, so this never passes with it).
   for (int i = 0; i < 50 && git.Count("list") < 2; ++i) std::this_thread::sleep_for(10ms);
   git.Release();
-  a.join();
-  b.join();
-  ASSERT_TRUE(*first);
-  ASSERT_TRUE(*second);
+  const auto& one = first.Wait();
+  const auto& two = second.Wait();
+  ASSERT_TRUE(one) << one.error().Text();
+  ASSERT_TRUE(two) << two.error().Text();
   EXPECT_EQ(stashList(repo), ids[2] + ":On main: one\n");
 }
 
